The catalog export's benchmark floor gives only a record count, so a slow floor does not show whether the time goes into the store's statement or into formatting and writing the lines. Setting the environment variable CATALOGFLOOR_TIMES to a non-empty value should make a completed run print both times on stderr. Without it, a run's output, result and messages must stay as they are.

minimoCatalogo runs one statement, steps through its rows, formats and writes each one whose IDUscita reads above zero, closes the file and returns records. Whatever times this function from outside gets one total for two quite different costs: the store picking and handing over the rows, and ComponiRigaCatalogo with LineWriter turning them into lines. When the total moves, the present code gives no hint which half moved. The two halves are interleaved row by row, so only code inside the loop can separate them.

I make the split opt-in through an environment variable. The signature of minimoCatalogo is declared elsewhere and the benchmark calls it with three arguments, so an extra parameter would not stay within this function. Printing always would add a line to stderr that nobody asked for, and it would make every run read the clock for each row, which is wrong for something meant to be a minimum. With the variable unset or empty, a small TempiMinimo object starts its timer once and after that reads no clock, only testing a flag. With it set, the object charges the time since its previous reading either to the store or to the file. Any non-empty value turns it on, even "0", so the comment says so.

The boundaries matter more than the arithmetic. The clock has to start before connection.esegui, because the statement numbers and sorts the issues and a good part of that work probably happens before the first row arrives. The charge to the store comes after the IDUscita check, so a row that is passed over counts wholly as the store's, and a written row's check is counted the same way. The last call to rigaSuccessiva, the one that returns false, is also the store's, so it needs a charge after the loop. file.close() belongs to the file side, since QFile may still hold buffered output at that point. The remaining column values are read while the line is composed, so that small cost falls under formatting.

Take three rows whose IDUscita values are 101, 0 and 102. Today two lines are written, the function returns 2 and nothing is printed. Without the variable that stays the same. With it set, the file and the 2 are still the same, and one line follows on stderr with the store's milliseconds and those of formatting and writing. The clock is charged six times: twice for each written row and twice at the end. The row with 0 falls into the store charge made just before 102 is written. With no rows at all the line is still printed, and the file side then holds little more than the close.

If a statement, a read or a write throws, the times are not printed, which is right because a partial split would mislead. A test should pin down that the file and the returned count are identical with and without the variable, and that the extra stderr line appears just when the variable is non-empty. It should not assert the durations themselves.

@@ -14,11 +14,45 @@
 #include "store/connessionestore.h"
 #include "store/storerow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
 
 namespace {
+// How the floor's time divides between the store and the file. Measured only when the environment
+// variable CATALOGFLOOR_TIMES is not empty (whatever its value): the clock is read for every row
+// written, a cost that a plain run must not carry.
+class TempiMinimo
+{
+public:
+    TempiMinimo() : m_active(!qEnvironmentVariableIsEmpty("CATALOGFLOOR_TIMES")) { m_timer.start(); }
+
+    // Each charges the time since the previous charge, or since the start, to its side.
+    void alloStore() { m_store += trascorso(); }
+    void alFile() { m_file += trascorso(); }
+
+    void stampa() const
+    {
+        if (!m_active) return;
+        std::fprintf(stderr, "floor: %.1f ms in the store, %.1f ms formatting and writing\n",
+                     m_store / 1e6, m_file / 1e6);
+    }
+
+private:
+    qint64 trascorso()
+    {
+        if (!m_active) return 0;
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_timer.start();
+        return elapsed;
+    }
+
+    bool m_active;
+    QElapsedTimer m_timer;
+    qint64 m_store = 0, m_file = 0; // nanoseconds
+};
+
 // The same issues as the export picks, in one statement: the titles of the title query, their issues
 // numbered newest first within each title, as many as the mode and the kind of title allow.
 QString queryMinima(const ConnessioneStore& connection, ModoSelezione mode)
@@ -62,6 +96,7 @@
         return -1;
     }
     LineWriter writer(file);
+    TempiMinimo times;
     QSqlQuery rows = connection.esegui(queryMinima(connection, mode));
     const RigaQuery row(rows);
     qint64 records = 0;
@@ -69,9 +104,14 @@
         const NumeroEsatto id = NumeroEsatto::letto(row.valore(QStringLiteral("IDUscita")));
         // A row whose IDUscita reads as zero or below is neither written nor counted.
         if (id.negativo() || id.zero()) continue;
+        times.alloStore();
         writer.write(ComponiRigaCatalogo(row, row));
+        times.alFile();
         ++records;
     }
+    times.alloStore(); // the step that found the end of the data
     file.close();
+    times.alFile();
+    times.stampa();
     return records;
 }
